The snapshot tests can pass on pictures that the current run did not write. The size check after a form snapshot accepts any file of that name over 100 bytes, including one left by an earlier run, and the picture of the recent-values drop-down list gets no size check. If the recent-values test stops at its drop-down assertion, its old pictures also stay behind and look current. A snapshot should pass only when this run produced its file, the list picture should meet the same standard, and a test should cover the handling of leftovers.

These pictures are meant for people to look at, so the one thing the code has to guarantee is that a picture comes from the run that has just finished. Write does not guarantee that. It pumps messages, builds the path, asserts that FanoSnapshotWindow returns true, and then expects file_size to be above 100. Nothing links the file being measured to the call that has just been made, because the path depends only on the name and is therefore the same for every run into the same directory.

A concrete case is dbedit_normal.png at 4000 bytes from yesterday. Suppose FanoSnapshotWindow returns true today but its output never reaches the disk. The present lines measure yesterday's file, 4000 is greater than 100, and the test passes with an outdated picture. If the old file is deleted before the snapshot, the same failure leaves no file to measure, and the test fails.

The drop-down list is checked even less. The recent-values test builds its own path for dbedit_recent_list and asserts only the return value of FanoSnapshotWindow. An empty file of 0 bytes passes there today, whereas the same file for the form would fail the size check. The cause is that Write always uses form->Handle(), so a second window has to repeat part of its work by hand, and the repeated part lacks the size check. I move the checked part into a helper that takes the window as a parameter. Write pumps and passes the form's handle, and the list passes its own handle, so both pictures go through the same checks.

I delete the old file rather than compare modification times before and after. Timestamps have a resolution that depends on the file system, and two quick runs could look identical. Deleting also helps the person looking at the directory, since a failed snapshot then leaves a missing picture instead of a plausible old one. A new directory for each run would separate runs too, but Path gets its location from uitest::SnapshotPath, and people probably expect the pictures to stay in that place.

The deletion itself can fail, for example because of permissions. In that case the size check would again be measuring a file of unknown age, so the error has to be fatal for that picture. A file that does not exist is not an error for std::filesystem::remove, so a first run into an empty directory works as before. Because a fatal assertion in a helper returns only from that helper, the caller wraps the deletion in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFatalFailure, which looks at the whole test: if the form picture had already failed, HasFatalFailure would also prevent the list picture from being written, although the two are independent.

Measuring the file needs some care as well. The present file_size call throws when the file is missing, which reports an exception rather than a clear assertion. That case becomes the normal sign of a snapshot that was not written, so I use the overload that takes an error_code and print the path. This overload returns the largest uintmax_t value on failure, and that value would satisfy a comparison with 100. The error therefore has to be asserted before the size is compared.

The recent-values test needs one more step. It asserts that MRUList()->DroppedDown() is true after typing B, and that assertion comes before either picture is written. If it fails, the test ends without reaching the helper, and deletion inside the helper would never happen. Both dbedit_recent and dbedit_recent_list would then remain from the earlier run beside a failed test. So this test deletes both pictures as its first step. The helper deletes them again later, which does no harm because a missing file is accepted.

The deletion deserves a test of its own, because if it stopped working no picture test would notice. The new test writes a real snapshot first, so the directory certainly exists, and then overwrites the file with 200 characters. That size matters: 200 is above 100, so this junk file is exactly what the present check would accept. After the deletion the path must not exist, and a second deletion must also succeed. The test lays out the check boxes so that the first snapshot has real content, and it leaves no picture behind.

The comment above the fixture says that each test writes a PNG named after its look. The leftover test has no look to show, so I add a sentence to that comment.

The names and places of the existing pictures stay the same, and so does the threshold of 100 bytes. The list picture is the only one that meets a size check for the first time. It contains several lines of text, so its PNG is probably well above 100 bytes. Write still pumps before the form is captured, and the list is still captured after that, so the order of events in the recent-values test does not change.

@@ -4,8 +4,11 @@
 // beyond checking that the file was written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "editor_fixture.h"
 #include "editors/dbcheckbox.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Each test lays out either editors or check boxes on a fixed-size form, gives focus to one
-// control, and writes the form window to one PNG named after the look.
+// control, and writes the form window to one PNG named after the look. The exception is the last
+// test, which checks that old pictures are deleted and leaves none of its own.
 class Snapshot : public EditorTest {
  protected:
   void SetUp() override {
@@ -35,14 +39,32 @@
     EditorTest::TearDown();
   }
   std::string Path(const std::string& name) { return uitest::SnapshotPath(name + ".png"); }
+  // Deletes the picture an earlier run left under this name; having none is fine.
+  void Discard(const std::string& name) {
+    std::string path = Path(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+  }
+  // Writes one window to its PNG. The old picture goes first, so a file found afterwards is one
+  // that this call wrote.
+  void WriteWindow(HWND window, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Discard(name));
+    std::string path = Path(name);
+    ASSERT_TRUE(FanoSnapshotWindow(window, path.c_str()));
+    // A failed file_size answers the largest number, which would pass the size check, so the error
+    // is looked at first.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    // The only check on the written file is that its size is above 100 bytes.
+    EXPECT_GT(size, 100u) << path;
+  }
   void Write(const std::string& name) {
     // Pending paint and focus messages are handled first, so the picture shows the state the test
     // just set.
     Pump();
-    std::string path = Path(name);
-    ASSERT_TRUE(FanoSnapshotWindow(form->Handle(), path.c_str()));
-    // The only check on the written file is that its size is above 100 bytes.
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    WriteWindow(form->Handle(), name);
   }
   // Places a 70-wide label to the left of a row; for example, Caption(12) puts the label top at
   // 15, beside the editor placed at top 10.
@@ -171,6 +193,10 @@
 }
 
 TEST_F(Snapshot, TextEditorWithItsRecentValues) {
+  // The test can stop before it writes a picture, so the old ones are deleted at the start.
+  for (const char* picture : {"dbedit_recent", "dbedit_recent_list"}) {
+    ASSERT_NO_FATAL_FAILURE(Discard(picture));
+  }
   TDBEditGx *name, *amount, *code;
   Editors(name, amount, code);
   code->MRUList()->SetActive(true);
@@ -185,8 +211,7 @@
   KeyPress(VK_DOWN);
   Write("dbedit_recent");
   // The drop-down list has its own window handle, so it is written to a second file.
-  std::string path = Path("dbedit_recent_list");
-  ASSERT_TRUE(FanoSnapshotWindow(code->MRUListbox()->Handle(), path.c_str()));
+  WriteWindow(code->MRUListbox()->Handle(), "dbedit_recent_list");
 }
 
 TEST_F(Snapshot, CheckBoxNormal) {
@@ -231,4 +256,24 @@
   Write("dbcheckbox_flat");
 }
 
+// A file left by an earlier run must not pass for a new picture, even when it is large enough.
+TEST_F(Snapshot, LeftoverPictureIsDiscarded) {
+  TDBCheckBoxGx *a, *b, *c;
+  Boxes(a, b, c);
+  Show();
+  a->SetFocus();
+  // The real picture comes first, so the directory is there for the stand-in below.
+  ASSERT_NO_FATAL_FAILURE(Write("dbcheckbox_leftover"));
+  std::string path = Path("dbcheckbox_leftover");
+  {
+    std::ofstream leftover(path, std::ios::binary | std::ios::trunc);
+    leftover << std::string(200, 'x');
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), 200u);
+  ASSERT_NO_FATAL_FAILURE(Discard("dbcheckbox_leftover"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // With no file there, discarding is still no error.
+  Discard("dbcheckbox_leftover");
+}
+
 }  // namespace
